The heap test for a budget of zero successes checks only that one allocation returns null. It should also pin down the reported error and that failures continue until reset. The one-off injection needs its own zero-budget case, showing that service resumes after the single failure, so the two modes cannot be confused.

`ZeroSuccessesFailsTheVeryNextAllocation` sets the budget to 0, makes one `HeapAlloc` call for one byte and expects null. That call is where the sustained injection and the one-off injection look identical, because both refuse the first allocation. The test would therefore still pass if `StandIn_FailHeapAllocationsAfter(0)` refused one allocation and then recovered, or if it returned null without setting an error. The stand-in's header promises more: null with `ERROR_NOT_ENOUGH_MEMORY` until reset for the sustained form, and a single failure for `StandIn_FailOneHeapAllocationAfter`.

Zero deserves its own check because it is the boundary of the counter. An implementation that counts down could easily treat 0 as already finished, or step from 0 to a negative value, which the header defines as injection off. With a budget of 0, the present test sees one null and ends. With the new lines, the sustained form has to give null and `ERROR_NOT_ENOUGH_MEMORY` twice in a row, while the one-off form has to give that once and then a non-null block for the same one-byte request.

The failure check is needed three times, so I put it in a static helper on the `HeapTest` fixture, next to `TearDown`. It calls `SetLastError(ERROR_SUCCESS)` before each attempt, since otherwise the second failure could pass on the error left by the first. It takes the size as a parameter, so the existing one-byte request stays as it is. Repeating the three statements in each test would also work, but one copy could then lose the clearing step unnoticed. The cost is that a failed expectation is reported at the helper's line, which I accept because the test name still identifies the mode.

The one-off case must not reset the injection between the failure and the following allocation, because recovery without a reset is the behaviour under test. It frees the block it obtains. `TearDown` already turns the injection off after each test, so the sustained case, which ends with the injection still active, needs no cleanup of its own.

@@ -12,6 +12,13 @@
 class HeapTest : public testing::Test {
 protected:
     void TearDown() override { StandIn_FailHeapAllocationsAfter(-1); }
+
+    // Clears the error first, so that the failure has to set it itself.
+    static void ExpectInjectedFailure(std::size_t bytes) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, bytes), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    }
 };
 
 // The stand-in has the process heap only; Windows documents no check of the
@@ -60,7 +67,18 @@
 
 TEST_F(HeapTest, ZeroSuccessesFailsTheVeryNextAllocation) {
     StandIn_FailHeapAllocationsAfter(0);
-    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 1), nullptr);
+    ExpectInjectedFailure(1);
+    // The second failure tells this injection from a one-off.
+    ExpectInjectedFailure(1);
+}
+
+// No reset stands between the failure and the next allocation: the injection has to end by itself.
+TEST_F(HeapTest, AOneOffFailureAfterZeroSuccessesSparesTheNextAllocation) {
+    StandIn_FailOneHeapAllocationAfter(0);
+    ExpectInjectedFailure(1);
+    void* block = HeapAlloc(GetProcessHeap(), 0, 1);
+    EXPECT_NE(block, nullptr);
+    HeapFree(GetProcessHeap(), 0, block);
 }
 
 // The threads make 4 * 200 = 800 attempts on a budget of 300. Exactly 300 may succeed, so no two
